The acquisition set-up tests check refusals, minimum lengths, repeated requests and reopening on model 5 only. That board has one lane and accepts a record length in steps of one point. Mistakes in length units, lane counts or chunk sizes on the other models can therefore pass unnoticed. Extend these tests to the models where the rules differ: off-unit lengths, rings that are too large only because of the lanes, and slots staying inside their chunk. Also cover lengths just above the minimum, frames one record short of the minimum, and opening a different model without closing first. The library's behaviour stays as it is.

The refusal test opens model 5 for every case, and so do the tests for short records, for a repeated request and for the first configuration after a reopen. Model 5 is the most forgiving board for these checks, because its record length unit is one point and its records have one lane. A rule that depends on the unit or on the number of lanes has no effect there, so a mistake in such a rule leaves these tests green.

The public contract of DAQ_ConfigAcquisition gives the rules I need. A length must be a whole number of 4 points on models 6, 9 and 10, of 8 points on model 7, and of 1 point on models 5 and 8. A ring of four frames beyond 2 GiB is refused, and both refusals happen before anything changes.

Take 1004 x 10 on model 7. It is a whole number of 4-point units but not of 8-point ones, so the board cannot take it. The present refusal rows carry only a flag, a length and a number, and the loop always calls OpenModel(5), where 1004 is a valid length. The request cannot even be expressed. With a model in each row it is expected to return -1 and to leave the working configuration as it was.

The ring size has the same blind spot. A request for 1024 x 70000 needs 4 x 70000 x 1024 x 2 bytes on a single-lane board, which is 573440000 and well within the limit. On model 8, with four lanes, it needs 2293760000 bytes, which is more than 2147483648. A size check that forgets the lanes would accept it there, so that row belongs to model 8. The row for model 6, 1024 x 140000, does the same for two lanes.

Each refusal case starts from a working 1000 x 10 configuration. The length 1000 is a multiple of both 4 and 8, so the same starting point works on every model and I don't need one per board. What differs is the records per frame, now the literal 524. It is 0x80000 divided by the lanes and by 1000, which gives 262 on two lanes and 131 on four. I carry that value in the row, and I also compare the record number register with four times it.

Refusals alone could be satisfied by a check that is too strict. I therefore want the accepting side as well: a length of 1000 points plus one unit must configure on each model, with RecordPoints equal to that length times the lanes. Models 5 and 8 get 1001 points, an odd length. Where the unit is larger than one point, one further point must be refused and the accepted RecordLength must stand.

For the minimum lengths, the present rows refuse 99 points when the call also starts the acquisition, but no row shows that 100 points are accepted. Adding that row changes one expectation. The loop now requires ThreadStopped to be true in each case, and a successful start clears it. The check has to become an equality that is false only for an accepted request that also starts. That is stricter than before, because it also proves that the thread runs when it should.

Model 7 needs its own short lengths. There, 31 would be off the unit anyway and so could be refused for the wrong reason. The lengths 24 and 96 are whole units, so only the minimums of 32 and 100 can refuse them, while 32 and 104 must pass. Model 8 keeps 31 and 99, because its unit is one point.

In the records-per-frame table, the row of model 9 asks for 1000 records of 1024 points, far above the minimum frame. I want the edge itself. With two lanes, 255 records make 522240 points and are raised to 256, while 256 records make exactly 524288 and stand. On model 8, 127 records are raised to 128. Chunk slots do not depend on the requested number, so they stay at 1072 and 528.

The slot table deserves a structural check on each model. The exact offsets are probably pinned only for model 5, and I don't want to guess the trailer size of every other board. Instead I take the distance between the first two trailers as the stride and require it to leave room for the record and a four-byte tag. Each slot must then sit at its chunk's start plus a whole number of strides plus the record. Its tag must end inside the chunk and read as empty.

That check needs the lanes and the chunk size of each model. The contract gives 1310720 bytes for 16 chunks on model 5 and 4456448 on the others, so a chunk is 81920 or 278528 bytes. I put the lanes, the unit and the chunk size in one small table at the top of the tests. Reading them from the engine instead would let a wrong value confirm itself.

The repeated-request test changes only the record number for its second request. Running it on each model is cheap, since 1000 x 10 is valid everywhere. I also add a request that differs in length alone, 1008 x 11, with the access log cleared first so that the accesses counted belong to that request. This catches a comparison that looks at the number but not the length.

The reopen test clears the register at -1020 and expects 2096 afterwards. RecordNumberRegister already shows that the other models use -2044, so I split its index into a helper that the poke can share. The expected values stay literal: 2096 for one lane, 1048 for two and 524 for four. The same function takes a board index that defaults to 0, so its existing use keeps its meaning.

The last gap is opening a second board of another model without a close in between. With models 8 and 5 on the bus, the same 1024 x 16 request means 4096 points and 128 records per frame on the first board, then 1024 points and 512 records on the second. I go from 8 to 5 and back to 8, so a layout left over in either direction shows up. At each open I also require one DMA buffer, one control device and an empty record request.

@@ -17,6 +17,19 @@
 
 using ostrel::g_engine;
 using ostrel_test::OpenModel;
+
+// What the set-up takes from the model: the lanes interleaved in a record, the unit a record
+// length must be a whole number of, and the bytes of one of the 16 DMA chunks.
+struct ModelLayout {
+    int32_t model;
+    uint32_t lanes;
+    uint32_t lengthUnit;
+    uint32_t chunkBytes;
+};
+constexpr ModelLayout kModelLayouts[] = {
+    {5, 1, 1, 81920},  {6, 2, 4, 278528}, {7, 1, 8, 278528},
+    {8, 4, 1, 278528}, {9, 2, 4, 278528}, {10, 1, 4, 278528},
+};
 
 // Number of resources of the given kind that the simulated bus currently holds open, such as
 // locked DMA buffers or control devices.
@@ -69,10 +82,12 @@
     return SIM_GetAccessLog(raw.data(), static_cast<int>(raw.size()));
 }
 
-// The register offset depends on whether the model is 5; the tests expect it to hold four times
-// the records per frame, the ring's record count.
-uint32_t RecordNumberRegister(int32_t model) {
-    return SIM_PeekRegister(0, model == 5 ? -1020 : -2044);
+// The register index depends on whether the model is 5.
+int32_t RecordNumberIndex(int32_t model) { return model == 5 ? -1020 : -2044; }
+
+// The tests expect the register to hold four times the records per frame, the ring's record count.
+uint32_t RecordNumberRegister(int32_t model, int board = 0) {
+    return SIM_PeekRegister(board, RecordNumberIndex(model));
 }
 
 // Worked cases: model 5 asks for 10 x 1000 points, well under 0x80000, so 0x80000 / 1000 = 524
@@ -92,6 +107,9 @@
         {8, 1024, 16, 128, 4096, 33, 528, 512},        // four lanes
         {7, 104, 1, 5041, 104, 1243, 19888, 20164},    // 13 of model 7's 8-point units
         {9, 1024, 1000, 1000, 2048, 67, 1072, 4000},
+        {9, 1024, 255, 256, 2048, 67, 1072, 1024},     // one record short of 0x80000 points
+        {9, 1024, 256, 256, 2048, 67, 1072, 1024},     // exactly 0x80000 points on two lanes
+        {8, 1024, 127, 128, 4096, 33, 528, 512},       // one record short on four lanes
         {10, 64, 1, 8192, 64, 2048, 32768, 32768},     // slot count a multiple of the ring's
     };
     for (const auto &c : cases) {
@@ -135,6 +153,37 @@
         // A tag of 0xFFFFFFFF marks a slot as empty; no slot may hold a board-writable tag before
         // the first record arrives.
         ASSERT_EQ(ostrel::LoadRecordTag(acquisition.SlotTrailers[slot]), 0xFFFFFFFFu) << slot;
+    }
+}
+
+// The layout's shape on every model: equal strides inside a chunk, each trailer right after its
+// record's points, and the four-byte tag of a chunk's last record still inside that chunk.
+TEST(AcquisitionSetUp, EveryModelsSlotsStayInsideTheirOwnChunk) {
+    for (const ModelLayout &layout : kModelLayouts) {
+        SCOPED_TRACE(testing::Message() << "model " << layout.model);
+        OpenModel(layout.model);
+        ASSERT_EQ(DAQ_ConfigAcquisition(1024, 16), 0);
+        const ostrel::AcquisitionState &acquisition = g_engine.acquisition;
+        const uint8_t *base = acquisition.DmaBuffer;
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(acquisition.ChunkBytes, layout.chunkBytes);
+        const uint32_t recordsInChunk = acquisition.DmaSlotCount / 16;
+        ASSERT_GT(recordsInChunk, 1u);
+        EXPECT_EQ(acquisition.DmaSlotCount, recordsInChunk * 16);
+        const int64_t chunkBytes = layout.chunkBytes;
+        const int64_t recordBytes = int64_t{2} * 1024 * layout.lanes;
+        const int64_t stride = acquisition.SlotTrailers[1] - acquisition.SlotTrailers[0];
+        EXPECT_GE(stride, recordBytes + 4) << "room for the record and its tag";
+        for (uint32_t slot = 0; slot < acquisition.DmaSlotCount; ++slot) {
+            const int64_t chunk = slot / recordsInChunk;
+            const int64_t index = slot % recordsInChunk;
+            const int64_t trailer = acquisition.SlotTrailers[slot] - base;
+            ASSERT_EQ(trailer, chunk * chunkBytes + index * stride + recordBytes) << slot;
+            ASSERT_LE(trailer + 4, (chunk + 1) * chunkBytes) << slot;
+            ASSERT_EQ(ostrel::LoadRecordTag(acquisition.SlotTrailers[slot]), ostrel::kNoRecordTag)
+                << slot;
+        }
+        DAQ_CloseDevice();
     }
 }
 
@@ -181,24 +230,38 @@
 }
 
 // Every case starts from a working 1000 x 10 configuration, so a refusal can be checked by nothing
-// having moved: sizes, the ring's address, the length register and the board access log.
+// having moved: sizes, the ring's address, the length and record number registers and the board
+// access log.
 TEST(AcquisitionSetUp, RequestsTheBoardCannotTakeAreRefusedBeforeAnythingChanges) {
     const struct {
+        int32_t model;
         bool andStart;
         uint32_t length, number;
+        uint32_t recordsPerFrame;  // of the working configuration: 0x80000 / lanes / 1000
     } cases[] = {
-        {false, 16385, 10},       // above MaxRecordLength of model 5
-        {true, 16385, 10},
-        {false, 0xFFFFFFFF, 1},
-        {false, 1024, 0x40000000},  // four times the records per frame overflows 32 bits
-        {false, 1024, 1u << 22},    // 2^32 points: a 32-bit product would wrap to 0
-        {true, 16384, 40000},       // a 5 GB ring
-        {false, 16384, 0xFFFFFFFF},
+        {5, false, 16385, 10, 524},       // above MaxRecordLength of model 5
+        {5, true, 16385, 10, 524},
+        {5, false, 0xFFFFFFFF, 1, 524},
+        {5, false, 1024, 0x40000000, 524},  // four times the records per frame overflows 32 bits
+        {5, false, 1024, 1u << 22, 524},    // 2^32 points: a 32-bit product would wrap to 0
+        {5, true, 16384, 40000, 524},       // a 5 GB ring
+        {5, false, 16384, 0xFFFFFFFF, 524},
+        {6, false, 1002, 10, 262},          // not a whole number of 4-point units
+        {6, true, 4095, 10, 262},
+        {7, false, 1004, 10, 524},          // whole 4-point units, but model 7 counts in 8
+        {7, true, 1001, 10, 524},
+        {9, false, 1022, 10, 262},
+        {9, true, 1001, 10, 262},
+        {10, false, 1001, 10, 524},
+        {10, true, 1002, 10, 524},
+        {6, true, 1024, 140000, 262},       // beyond 2 GiB only because of the two lanes
+        {8, false, 1024, 70000, 131},       // and here because of the four
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.andStart ? "and start " : "") << c.length << " x "
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", "
+                                        << (c.andStart ? "and start " : "") << c.length << " x "
                                         << c.number);
-        OpenModel(5);
+        OpenModel(c.model);
         // The valid configuration that every refused request must leave untouched.
         ASSERT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
         const ostrel::AcquisitionState &acquisition = g_engine.acquisition;
@@ -210,7 +273,8 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(acquisition.RecordLength, 1000u);
         EXPECT_EQ(acquisition.RecordNumber, 10u);
-        EXPECT_EQ(acquisition.RecordsPerFrame, 524u);
+        EXPECT_EQ(acquisition.RecordsPerFrame, c.recordsPerFrame);
+        EXPECT_EQ(RecordNumberRegister(c.model), c.recordsPerFrame * 4);
         EXPECT_EQ(acquisition.FrameRing.get(), ring);
         EXPECT_TRUE(acquisition.HostBuffersAllocated);
         EXPECT_TRUE(acquisition.ThreadStopped.load());
@@ -222,41 +286,79 @@
     }
 }
 
-// 32 points is the shortest accepted length; 31 and 0 are refused. Without a prior configuration a
-// refusal leaves RecordLength at 0 and nothing allocated.
+// The accepting side of the length unit: 1000 points plus one unit configure on every model, which
+// is an odd length on models 5 and 8. Where the unit is larger, one point more is refused.
+TEST(AcquisitionSetUp, WholeLengthUnitsAreAcceptedOnEveryModel) {
+    for (const ModelLayout &layout : kModelLayouts) {
+        const uint32_t length = 1000 + layout.lengthUnit;
+        SCOPED_TRACE(testing::Message() << "model " << layout.model << ", " << length);
+        OpenModel(layout.model);
+        ASSERT_EQ(DAQ_ConfigAcquisition(length, 10), 0);
+        const ostrel::AcquisitionState &acquisition = g_engine.acquisition;
+        EXPECT_EQ(acquisition.RecordLength, length);
+        EXPECT_EQ(acquisition.RecordPoints, length * layout.lanes);
+        EXPECT_EQ(acquisition.RecordsPerFrame, 0x80000u / layout.lanes / length);
+        EXPECT_TRUE(acquisition.HostBuffersAllocated);
+        if (layout.lengthUnit > 1) {
+            EXPECT_EQ(DAQ_ConfigAcquisition(length + 1, 10), -1);
+            EXPECT_EQ(acquisition.RecordLength, length);
+        }
+        DAQ_CloseDevice();
+    }
+}
+
+// 32 points is the shortest accepted length, and 100 when the call also starts. Model 7's short
+// lengths are whole 8-point units, so only the minimum can refuse them. Without a prior
+// configuration a refusal leaves RecordLength at 0 and nothing allocated.
 TEST(AcquisitionSetUp, TooShortRecordsAreRefused) {
     const struct {
+        int32_t model;
         bool andStart;
         uint32_t length;
         int32_t expected;
-    } cases[] = {{false, 31, -1}, {false, 32, 0}, {true, 99, -1}, {false, 0, -1}};
+    } cases[] = {
+        {5, false, 31, -1}, {5, false, 32, 0}, {5, true, 99, -1}, {5, true, 100, 0},
+        {5, false, 0, -1},  {7, false, 24, -1}, {7, false, 32, 0}, {7, true, 96, -1},
+        {7, true, 104, 0},  {8, false, 31, -1}, {8, true, 99, -1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.andStart ? "and start " : "") << c.length);
-        OpenModel(5);
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", "
+                                        << (c.andStart ? "and start " : "") << c.length);
+        OpenModel(c.model);
         const int32_t result = c.andStart ? DAQ_ConfigAcquisition_and_Start(c.length, 16)
                                           : DAQ_ConfigAcquisition(c.length, 16);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(g_engine.acquisition.HostBuffersAllocated, c.expected == 0);
         EXPECT_EQ(g_engine.acquisition.RecordLength, c.expected == 0 ? c.length : 0u);
-        EXPECT_TRUE(g_engine.acquisition.ThreadStopped.load());
+        // The thread runs only after an accepted request that also starts.
+        EXPECT_EQ(g_engine.acquisition.ThreadStopped.load(), !(c.andStart && c.expected == 0));
         DAQ_CloseDevice();
     }
 }
 
 // An identical request is recognised and does no board access and no reallocation; changing the
-// record number alone configures again.
+// record number alone, or the record length alone, configures again.
 TEST(AcquisitionSetUp, TheSameRequestAgainTouchesNothing) {
-    OpenModel(5);
-    ASSERT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
-    const int16_t *ring = g_engine.acquisition.FrameRing.get();
-    ostrel_test::StartRegisterLog();
-    EXPECT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
-    EXPECT_EQ(LoggedAccesses(), 0);
-    EXPECT_EQ(g_engine.acquisition.FrameRing.get(), ring);
-    // A different request is configured.
-    EXPECT_EQ(DAQ_ConfigAcquisition(1000, 11), 0);
-    EXPECT_GT(LoggedAccesses(), 0);
-    EXPECT_EQ(g_engine.acquisition.RecordNumber, 11u);
+    for (const ModelLayout &layout : kModelLayouts) {
+        SCOPED_TRACE(testing::Message() << "model " << layout.model);
+        OpenModel(layout.model);
+        ASSERT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
+        const int16_t *ring = g_engine.acquisition.FrameRing.get();
+        ostrel_test::StartRegisterLog();
+        EXPECT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
+        EXPECT_EQ(LoggedAccesses(), 0);
+        EXPECT_EQ(g_engine.acquisition.FrameRing.get(), ring);
+        // A different request is configured.
+        EXPECT_EQ(DAQ_ConfigAcquisition(1000, 11), 0);
+        EXPECT_GT(LoggedAccesses(), 0);
+        EXPECT_EQ(g_engine.acquisition.RecordNumber, 11u);
+        // The log starts again, so the accesses counted are those of the new length.
+        ostrel_test::StartRegisterLog();
+        EXPECT_EQ(DAQ_ConfigAcquisition(1008, 11), 0);
+        EXPECT_GT(LoggedAccesses(), 0);
+        EXPECT_EQ(g_engine.acquisition.RecordLength, 1008u);
+        DAQ_CloseDevice();
+    }
 }
 
 // No board is open at first; after the open fails on the DMA lock (-4), configuring and starting
@@ -357,6 +459,39 @@
     }
 }
 
+// Two boards of different models on the bus, opened in turn without a close: the same 1024 x 16
+// request takes the lanes, frame size and chunk size of the board now open, in both directions.
+TEST(DmaBuffer, OpeningAnotherModelWithoutCloseTakesThatModelsLayout) {
+    const uint32_t ids[] = {ostrel_test::DeviceIdOfModel(8), ostrel_test::DeviceIdOfModel(5)};
+    ASSERT_EQ(SIM_SetBoards(ids, 2), 0);
+    const struct {
+        int board;
+        int32_t model;
+        uint32_t recordPoints, recordsPerFrame, chunkBytes;
+    } opens[] = {
+        {0, 8, 4096, 128, 278528},
+        {1, 5, 1024, 512, 81920},
+        {0, 8, 4096, 128, 278528},
+    };
+    for (const auto &c : opens) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", model " << c.model);
+        ASSERT_EQ(DAQ_OpenDevice(c.board), 0);
+        EXPECT_EQ(Resources(SIM_RESOURCE_DMA_BUFFERS), 1);
+        EXPECT_EQ(Resources(SIM_RESOURCE_CONTROL_DEVICE), 1);
+        const ostrel::AcquisitionState &acquisition = g_engine.acquisition;
+        EXPECT_FALSE(acquisition.HostBuffersAllocated);
+        EXPECT_EQ(acquisition.RecordLength, 0u) << "the request went with the earlier board";
+        ASSERT_EQ(DAQ_ConfigAcquisition(1024, 16), 0);
+        EXPECT_EQ(acquisition.RecordPoints, c.recordPoints);
+        EXPECT_EQ(acquisition.RecordsPerFrame, c.recordsPerFrame);
+        EXPECT_EQ(acquisition.ChunkBytes, c.chunkBytes);
+        EXPECT_EQ(RecordNumberRegister(c.model, c.board), c.recordsPerFrame * 4);
+    }
+    DAQ_CloseDevice();
+    EXPECT_EQ(Resources(SIM_RESOURCE_DMA_BUFFERS), 0);
+    EXPECT_EQ(Resources(SIM_RESOURCE_CONTROL_DEVICE), 0);
+}
+
 // Opening again without closing swaps in a new buffer: counts stay at one, and the old buffer's
 // slot table is dropped, so configuring is needed again.
 TEST(DmaBuffer, ASecondOpenWithoutCloseKeepsOneBufferAndOneControlDevice) {
@@ -374,18 +509,26 @@
 }
 
 // Close resets RecordLength to 0, so the same 1000 x 10 request after a reopen is not seen as
-// unchanged. Clearing the register first proves it is rewritten, with 2096 = 4 x 524.
+// unchanged. Clearing the register first proves it is rewritten, with 2096 = 4 x 524 on one lane,
+// 1048 = 4 x 262 on two and 524 = 4 x 131 on four.
 TEST(DmaBuffer, TheFirstConfigurationAfterAReopenIsNeverSkipped) {
-    OpenModel(5);
-    ASSERT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
-    DAQ_CloseDevice();
-    EXPECT_EQ(g_engine.acquisition.RecordLength, 0u);
-    ASSERT_EQ(DAQ_OpenDevice(0), 0);
-    SIM_PokeRegister(0, -1020, 0);
-    EXPECT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
-    EXPECT_EQ(SIM_PeekRegister(0, -1020), 2096u);
-    EXPECT_TRUE(g_engine.acquisition.HostBuffersAllocated);
-    DAQ_CloseDevice();
+    const struct {
+        int32_t model;
+        uint32_t ringRecords;
+    } cases[] = {{5, 2096}, {6, 1048}, {7, 2096}, {8, 524}, {9, 1048}, {10, 2096}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        OpenModel(c.model);
+        ASSERT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
+        DAQ_CloseDevice();
+        EXPECT_EQ(g_engine.acquisition.RecordLength, 0u);
+        ASSERT_EQ(DAQ_OpenDevice(0), 0);
+        SIM_PokeRegister(0, RecordNumberIndex(c.model), 0);
+        EXPECT_EQ(DAQ_ConfigAcquisition(1000, 10), 0);
+        EXPECT_EQ(RecordNumberRegister(c.model), c.ringRecords);
+        EXPECT_TRUE(g_engine.acquisition.HostBuffersAllocated);
+        DAQ_CloseDevice();
+    }
 }
 
 }  // namespace
